The About window's layout test writes out the check that a label is wide enough for its text twice, in two different forms, and explains it beside only one of them. State the rule and its reason once, so the value labels and the purpose lines cannot drift apart. What is verified must stay the same.

The test asks the same question in two loops. For the value labels it compares `value->width()` with the horizontal advance of the label's text. For `Label4`, `Label5` and `Label7` it compares `r.width()`, taken from the label's geometry, with the same kind of advance. The second form looks the label up by name three times in one iteration, and it does not say why the width is measured against the font. Someone who adjusts one condition could easily miss the other.

I want a small predicate next to `AboutLabel` that takes a label and returns whether its width covers its text. The comment about cut-off text and the font in use belongs there, because it explains the rule and not one particular loop. I prefer a function returning `bool` to one that contains `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave the test running after a failure and report the helper's line. Merging the two loops would not help, since one also checks `x` against 88 and the other checks centring around 105.

The condition keeps its meaning. `r.width()` is the width of the label's own geometry, so it equals the label's `width()`. Take a purpose line 101 wide: if its text advances 101, the check passes under both the present lines and the new ones, because the comparison is `>=`. If the text advances 102, both fail. The centring check still needs `r`, so the loop keeps that rectangle and takes it from a label looked up once.

A missing label name is still not guarded against: the lookup result is dereferenced unchecked today, and that remains so. The only visible difference is the expression `QVERIFY` prints on failure, which becomes the predicate call. No new test is needed, as the same labels go through the same comparison.

@@ -36,6 +36,12 @@
 // is null if no label has that name, and the callers use it unchecked.
 QLabel* AboutLabel(const char* name) {
     return AboutBox->findChild<QLabel*>(name);
+}
+
+// Tells whether a label shows its whole text. A label narrower than its text would cut it off, so
+// the width is checked against the font in use and not against a fixed number.
+bool FitsItsText(const QLabel* label) {
+    return label->width() >= label->fontMetrics().horizontalAdvance(label->text());
 }
 
 } // namespace
@@ -79,17 +85,15 @@
         for (QLabel* value : {AboutBox->lbPrgName, AboutBox->lbPrgVersion, AboutBox->lbPrgAutor,
                               AboutBox->lbPrgContact}) {
             QCOMPARE(value->x(), 88);
-            // A label narrower than its text would cut it off, so the width is checked against the
-            // font in use and not against a fixed number.
-            QVERIFY(value->width() >= value->fontMetrics().horizontalAdvance(value->text()));
+            QVERIFY(FitsItsText(value));
         }
         for (const char* line : {"Label4", "Label5", "Label7"}) {
-            const QRect r = AboutLabel(line)->geometry();
+            const QLabel* label = AboutLabel(line);
+            const QRect r = label->geometry();
             // The halved width loses its fraction, so one pixel either way is accepted: x = 54
             // with a width of 101 gives 104 and passes.
             QVERIFY2(std::abs(r.x() + r.width() / 2 - 105) <= 1, line);
-            QVERIFY(r.width() >=
-                    AboutLabel(line)->fontMetrics().horizontalAdvance(AboutLabel(line)->text()));
+            QVERIFY(FitsItsText(label));
         }
     }
 
